In the town scene, what a place command opens is recorded in several places that must agree by hand: two lists of bare command numbers, separate constants for two of the same numbers, the lookup of the open list, the tab updates and the command step. A side list that is added to some of them and missed in another opens but ignores Decide, or closes at once. Please state once, for each command that opens a list or a dialog, what it opens, and let the rest of the town code follow that. Players must notice no difference.

The present code answers one question, what a town command opens, in several independent ways. IsSideMenuCommand accepts 5, 7, 12, 13 and 14. IsItemListCommand accepts 1, 2, 12, 13 and 14. The constants kDungeonListCommand and kFundCommand name 5 and 7 again, although IsSideMenuCommand writes both as bare digits. OpenSideMenu then combines the second predicate with those constants to reach a list object.

The same knowledge comes back where it is used. TownTick tests the predicate and both constants to decide which UpdateTabs to call. TownDecide tests the union of the two predicates before it asks OpenSideMenu for the list. CommandStep tests the first predicate, then switches on the command again to choose the list and its id, and a second switch handles the dialogs with five nearly identical openDialog cases.

The two predicates overlap without matching, and that is what makes them fragile. Commands 1 and 2 count as item-list commands but not as side-menu commands, so they route input to itemList while CommandStep builds nothing for them. That difference is deliberate, because the comment in TownDecide says the member panel's equipment step sets command 1. Still, a reader has to compare the two number lists to find it.

Suppose someone adds a new item view as command 16 to IsSideMenuCommand and to the inner switch of CommandStep, but forgets IsItemListCommand. The list is built and the scene stays at depth 1. On the next Decide the guard in TownDecide is true, OpenSideMenu returns null, and the function returns without doing anything. If IsSideMenuCommand is the forgotten place instead, the inner case is never reached and the default branch of the outer switch sets menuDepth to 0 at once.

I want one table with a row for each command that opens something. A row holds the command number, the kind of view and a target. The target is the list id passed to Build for a list and the scene id passed to OpenScene for a dialog. CommandViewOf finds the row, or returns an empty view for a command without one, and CommandListOf turns the kind into the scene's list object.

Commands 1 and 2 need a row, because the open list has to be found for them, but CommandStep must go on closing them. I give them kNoTarget, which is -1, and CommandStep builds a list only when the target is something else. The exception then stands in the table beside the commands it concerns, instead of being implied by the difference between two predicates.

A smaller alternative is to keep the predicates and only replace their digits with named constants. That reads better, but a new list command would still have to be added to every predicate and switch. A table of member-function pointers for all commands goes too far the other way: the inn, the loan and the two recruiting commands have real logic of their own, and a switch expresses that well. I therefore leave those four in the switch and only give their numbers names.

CommandListOf is a free function taking the scene, not a new member, because the class declaration should stay as it is. This works because itemList, fundList and dungeonList are public members of SceneMain, and each derives from MenuBaseProject. Build is virtual and takes the same two arguments in all three classes, so CommandStep can call it through the base pointer and reach the same function as today.

UpdateTabs is different, since MenuBaseProject does not declare it. TownTick therefore cannot call it through the base pointer and has to name the concrete list. I use a switch over the view kind there, which still takes the command's meaning from the table. At most one of the three updates applies to any given command today, so one switch gives the same result as three tests in a row.

In TownDecide the guard can shrink to the result of OpenSideMenu. The union of the predicates is 1, 2, 5, 7, 12, 13 and 14, and OpenSideMenu returns a list for exactly those numbers when menuDepth is above 0. The table keeps the same seven as list rows. A dialog row gives null from CommandListOf, so commands 17, 18 and 20 to 22 still fall through to the later checks, as do the inn and the loan.

Inside CommandStep I should not call OpenSideMenu to obtain the list, although it would be shorter. OpenSideMenu depends on menuDepth being above 0, while the present build branch looks only at the command. Asking CommandListOf directly keeps the build free of the depth and adds no new condition.

Take command 13 as an example. Today IsSideMenuCommand is true, the three slideOffset values become -1200, the selected member becomes -1, and itemList.Build receives kSellList and true. Under the table the row for 13 names the item list and kSellList, so the offsets and the selection are set the same way and the same Build call follows. Command 1 reaches the default branch today and sets menuDepth to 0; with kNoTarget it skips the build, reaches that same default branch and closes as well.

Command 17 today plays sound 16, requests TownScene::History and sets menuDepth to 0. The dialog branch performs those three actions in the same order with the target from the row. A number without a row, say 99, gets the empty view: no dialog, a null list, then the default branch that closes the command. Commands 8, 15, 23 and 24 get the empty view too, and reach their named cases in the switch.

A test should pin the mapping from outside. For each of 5, 7, 12, 13 and 14, a Decide on the command button should leave menuDepth at 1 with the right list built under the right id, and the next Decide should reach that list. For 17, 18 and 20 to 22, the matching scene's openRequest should be 1 and menuDepth 0. Commands 1 and 2 deserve their own case: at depth 1 they route Decide to itemList, yet CommandStep given either one builds nothing and returns to depth 0. These expectations hold before and after the change, which is what a rewrite without visible effect needs.

@@ -21,14 +21,61 @@
 constexpr int kMemberPanelList = 58;
 constexpr int kNoticeSound = 61;
 constexpr int kPlaceCount = 80;
-constexpr int kDungeonListCommand = 5;
-
-// These commands open a side list at depth 1 that stays open until Cancel: 5 is the dungeon list,
-// 7 the fund list, and 12 to 14 are views of the item list.
-bool IsSideMenuCommand(int c) { return c == 5 || c == 7 || c == 12 || c == 13 || c == 14; }
-// Commands whose open list is the item list: the equipment list and the shop.
-bool IsItemListCommand(int c) { return c == 1 || c == 2 || c == 12 || c == 13 || c == 14; }
-constexpr int kFundCommand = 7;
+
+// Commands that the code treats one by one. The inn, the loan and the two recruiting commands
+// run steps of their own and have no row in kCommandViews.
+constexpr int kEquipCommand = 1;
+constexpr int kInnCommand = 8;
+constexpr int kLoanCommand = 15;
+constexpr int kFirstRecruitCommand = 23;
+constexpr int kSecondRecruitCommand = 24;
+
+// What a command opens. A list stays open at depth 1 until Cancel; a dialog is a scene of its own,
+// and asking for it closes the command.
+enum class CommandOpens { Nothing, ItemList, FundList, DungeonList, Dialog };
+
+// The target of a list that CommandStep does not build: given such a command, it closes it.
+constexpr int kNoTarget = -1;
+
+struct TownCommandView {
+    int command;          // TownPlaceCommand id
+    CommandOpens opens;
+    int target;           // the list id to build or the scene to open
+};
+
+// The one place that says what a command opens. Input, tabs and CommandStep all follow it.
+constexpr TownCommandView kCommandViews[] = {
+    {kEquipCommand, CommandOpens::ItemList, kNoTarget},
+    {2, CommandOpens::ItemList, kNoTarget},
+    {5, CommandOpens::DungeonList, MenuMainDungeonList::kList},
+    {7, CommandOpens::FundList, MenuMainFundList::kList},
+    {12, CommandOpens::ItemList, MenuMainItemList::kRefineList},
+    {13, CommandOpens::ItemList, MenuMainItemList::kSellList},
+    {14, CommandOpens::ItemList, MenuMainItemList::kCraftList},
+    {17, CommandOpens::Dialog, TownScene::History},
+    {18, CommandOpens::Dialog, TownScene::Memo},
+    {20, CommandOpens::Dialog, TownScene::Tactics},
+    {21, CommandOpens::Dialog, TownScene::LibraryEnemy},
+    {22, CommandOpens::Dialog, TownScene::LibraryItem},
+};
+constexpr TownCommandView kNoView = {-1, CommandOpens::Nothing, kNoTarget};
+
+// The row of a command, or kNoView for a command that opens nothing.
+const TownCommandView& CommandViewOf(int command) {
+    for (const TownCommandView& view : kCommandViews)
+        if (view.command == command) return view;
+    return kNoView;
+}
+
+// The scene's list of a view, or null when the view is not a list.
+MenuBaseProject* CommandListOf(SceneMain& scene, CommandOpens opens) {
+    switch (opens) {
+        case CommandOpens::ItemList: return &scene.itemList;
+        case CommandOpens::FundList: return &scene.fundList;
+        case CommandOpens::DungeonList: return &scene.dungeonList;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -66,20 +113,16 @@
     if (!row.valid || row.disabled) return false;
     const Player& block = file->player;
     const bool tried = block.gameFlags[TownFlag::RecruitTried] != 0;
-    if (p == 23) return !tried && !block.eventSeen[2376] && !player.IsCharaUnlocked(7);
-    if (p == 24) return !tried && !player.IsCharaUnlocked(12) && !block.eventSeen[2379];
+    if (p == kFirstRecruitCommand) return !tried && !block.eventSeen[2376] && !player.IsCharaUnlocked(7);
+    if (p == kSecondRecruitCommand) return !tried && !player.IsCharaUnlocked(12) && !block.eventSeen[2379];
     return true;
 }
 
-// Returns the list that belongs to the open command: the item list for commands 1, 2, 12, 13 and
-// 14, otherwise the fund or dungeon list. At depth 0, or for any other command, it returns null.
+// Returns the list that kCommandViews gives the open command. At depth 0, or for a command that
+// opens no list, it returns null.
 MenuBaseProject* SceneMain::OpenSideMenu() {
     if (record->menuDepth <= 0) return nullptr;
-    const int command = TownCommand();
-    if (IsItemListCommand(command)) return &itemList;
-    if (command == kFundCommand) return &fundList;
-    if (command == kDungeonListCommand) return &dungeonList;
-    return nullptr;
+    return CommandListOf(*this, CommandViewOf(TownCommand()).opens);
 }
 
 // Runs every tick: the autosave, the side cursor and the open list's tabs, the place music, then
@@ -100,7 +143,8 @@
         SideMemberCursor() = index;
         // While the equipment list is open, it is rebuilt whenever the hovered member in use
         // differs from the selected one.
-        if (TownCommand() == 1 && CharaInt(block.roster[index], CharaField::Status) == kMemberStatusInUse &&
+        if (TownCommand() == kEquipCommand &&
+            CharaInt(block.roster[index], CharaField::Status) == kMemberStatusInUse &&
             index != SelectedMember(*param)) {
             SelectedMember(*param) = index;
             itemList.Build(MenuMainItemList::kEquipList, true);
@@ -108,9 +152,12 @@
         break;
     }
     if (record->menuDepth > 0) {
-        if (IsItemListCommand(TownCommand())) itemList.UpdateTabs();
-        if (TownCommand() == kFundCommand) fundList.UpdateTabs();
-        if (TownCommand() == kDungeonListCommand) dungeonList.UpdateTabs();
+        switch (CommandViewOf(TownCommand()).opens) {
+            case CommandOpens::ItemList: itemList.UpdateTabs(); break;
+            case CommandOpens::FundList: fundList.UpdateTabs(); break;
+            case CommandOpens::DungeonList: dungeonList.UpdateTabs(); break;
+            default: break;
+        }
     }
 
     const int place = block.counters[PlayerCounter::CurrentTownPlace];
@@ -143,9 +190,8 @@
     }
     // While a side list is open above depth 0, Decides reach only that list. This includes command
     // 1, which the member panel's equipment step sets.
-    if (record->menuDepth > 0 && (IsSideMenuCommand(TownCommand()) || IsItemListCommand(TownCommand()))) {
-        // The item, dungeon and fund lists take their own Decide.
-        if (MenuBaseProject* list = OpenSideMenu()) list->Decide();
+    if (MenuBaseProject* list = OpenSideMenu()) {
+        list->Decide();
         return;
     }
     if (record->listId == kMemberPanelList) {
@@ -183,7 +229,15 @@
 // close the command. The inn and the loan manage their own depth, and unknown commands just close.
 void SceneMain::CommandStep() {
     const int command = TownCommand();
-    if (IsSideMenuCommand(command)) {
+    const TownCommandView& view = CommandViewOf(command);
+    if (view.opens == CommandOpens::Dialog) {
+        sound->se.Play(16, 1.0);
+        OpenScene(view.target);
+        record->menuDepth = 0;
+        return;
+    }
+    MenuBaseProject* list = CommandListOf(*this, view.opens);
+    if (list && view.target != kNoTarget) {
         // The lists slide in and stay open at depth 1 until Cancel.
         itemList.slideOffset = -1200;
         fundList.slideOffset = -1200;
@@ -191,31 +245,14 @@
         // The selected member is cleared so that no member from an earlier equipment list stays
         // selected.
         SelectedMember(*param) = -1;
-        switch (command) {
-            case kDungeonListCommand: dungeonList.Build(MenuMainDungeonList::kList, true); break;
-            case kFundCommand: fundList.Build(MenuMainFundList::kList, true); break;
-            case 12: itemList.Build(MenuMainItemList::kRefineList, true); break;
-            case 13: itemList.Build(MenuMainItemList::kSellList, true); break;
-            case 14: itemList.Build(MenuMainItemList::kCraftList, true); break;
-            default: break;
-        }
+        list->Build(view.target, true);
         return;
     }
     Player& block = file->player;
-    const auto openDialog = [this](int scene) {
-        sound->se.Play(16, 1.0);
-        OpenScene(scene);
-        record->menuDepth = 0;
-    };
     switch (command) {
-        case 8: InnStep(); return;
-        case 15: LoanStep(); return;
-        case 17: openDialog(TownScene::History); return;
-        case 18: openDialog(TownScene::Memo); return;
-        case 20: openDialog(TownScene::Tactics); return;
-        case 21: openDialog(TownScene::LibraryEnemy); return;
-        case 22: openDialog(TownScene::LibraryItem); return;
-        case 23:
+        case kInnCommand: InnStep(); return;
+        case kLoanCommand: LoanStep(); return;
+        case kFirstRecruitCommand:
             // The ids in this range are tried in order until one starts. The command is marked
             // tried whether or not any of them started.
             for (int id = 2365; id <= 2376; ++id)
@@ -223,7 +260,7 @@
             block.gameFlags[TownFlag::RecruitTried] = 1;
             record->menuDepth = 0;
             return;
-        case 24:
+        case kSecondRecruitCommand:
             // Only a started first event, or the fallback taken when IsCharaUnlocked(10) is false,
             // marks the command tried. The other fallback leaves the command offered.
             if (event->StartEvent(2377, true, true, false)) {
